The grassroots sheet window shows one county at a time, and going through a city's counties means going back to the lists for each one. Let Ctrl+PgDn and Ctrl+PgUp show the next and the previous county. After a city's last county, stepping on should continue with the first county of the next city in the list that has any. Stepping back past the first should show the last county of the previous such city. Blank items are not stepped onto, and where no further county follows, the choice and the sheet stay. The county list's tooltip should mention the keys.

The window is a viewer for one county's figures in one year. The comment at the top describes the chain: each list refills the next one down, and a change of the county list fills the sheet. Someone checking a whole city has to return to the county list for every sheet. At the end of the city they must also choose the next city. The constructor connects handlers for list changes, but nothing there gives a direct way to the neighbouring county, so I want a keyboard step.

Within one list the step is easy. Setting the current index of cboXian_ to the neighbour emits currentIndexChanged, and the existing chain fills the sheet. I therefore do not call FillJcTjbSheet in that branch, because the sheet would then be filled twice. The interesting part is the end of the list, where the next county belongs to another city.

Choosing a city through cboShi_ runs CboShi_Click, which refills the counties, and the top comment says that the first item is then selected. That suits a step forward but not a step back, which should land on the last county. If I simply set the city and then the county, the sheet would be filled for the first county and again for the last. The busy mark on the year list already solves this: while it is set, the chain still runs but FillJcTjbSheet returns without filling. I hold it while both choices are made and then fill once.

Some cities may have no county rows in the table, and stepping onto one would show a sheet without figures. I pass over such a city and try the one beyond it. One way is to choose each city in turn and restore the old choice if none of them has counties. I prefer to ask RegionItems for the candidate's counties before choosing anything. The price is one extra query per candidate city at a list boundary. In return, a step that finds nothing has not touched any list, so there is nothing to restore.

The lookup has to use the same code prefix as the refill, otherwise a city could be judged non-empty and then produce an empty list. CboShi_Click takes the first four characters of the city's code, so I move that expression into a small helper and use it in both places. The fallback to the province or the own code stays in CboShi_Click, because it only applies when no city is chosen.

That missing city is the main edge case. With a blank city, CboShi_Click falls back to a two-character prefix, so the county list already spans all the cities under it. Going on from its end into the first named city would repeat counties already seen, so the step stops there. The same check covers an empty city list, whose current text is empty. Blank items also count as an end when looking for a neighbour, so a step back from the first named county does not land on a leading blank. A step forward from such a blank reaches the first county. Stepping also stays within the city list as it stands and does not move the province list.

Take a city list with 130100 and 130200, where the first has counties 130101 and 130102 and the second has 130202 and 130203. With 130102 showing, Ctrl+PgDn currently has no handler in this constructor that changes the county. With the step, index 2 lies past the two items, city 130200 is found to have counties, and the sheet is filled once for 130202. Ctrl+PgUp from there chooses 130100 and then its last item, so 130102 is shown again. If 130200 had no counties and were the last city, Ctrl+PgDn on 130102 would leave everything as it is.

A database fault during the lookup goes through guard, which shows it and returns false. The step then ends with the old choice in place, which is better than treating the city as empty and moving on. If the current city itself has no counties, the county index is -1 and the count is 0, so either key goes straight to the neighbouring cities.

The class declaration cannot gain a member when only this source file changes, so the step is a lambda in the constructor, where it can reach the lists, guard and Busy. Two QShortcut objects owned by the dialog call it with 1 and -1. Ctrl+PgDn and Ctrl+PgUp are free in these lines, but it still has to be checked that the toolbar and the cell view do not use them. The county list's tooltip names the keys, since nobody would find them otherwise.

A test should pin down a step inside one city, a crossing in both directions, a city without counties being passed over, and both ends of the city list. It should also step from a blank city at the end of the full county list and see no change. For a step back across cities it is worth checking that the sheet shows the last county and that the year list is no longer marked busy, because a later change of year must still fill the sheet.

@@ -3,11 +3,14 @@
  * Each list refills the next one down, and the change of the county list finally fills the sheet.
  * fillUnits drives this chain by selecting the first item after a silent rebuild. While the year
  * list is marked busy the chain still runs, but FillJcTjbSheet returns without filling.
+ * Ctrl+PgDn and Ctrl+PgUp step through the counties, at an end of the list into the next city's.
  */
 #include "stats/FrmTjJcTjb.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "common/CodeLevels.h"
 #include "common/Fillers.h"
@@ -22,6 +25,25 @@
 namespace zcgl {
 
 using namespace stats;
+
+namespace {
+
+// The place `step` items from `from`; -1 when the list ends before it or the item is blank.
+int NeighbourItem(const QComboBox* list, int from, int step)
+{
+    const int index = from + step;
+    if (index < 0 || index >= list->count() || list->itemText(index).trimmed().isEmpty())
+        return -1;
+    return index;
+}
+
+// What the codes of a city's counties begin with; empty for a blank item.
+QString CountyPrefix(const QString& cityItem)
+{
+    return CodeOfItem(cityItem).left(4);
+}
+
+}  // namespace
 
 FrmTjJcTjb::FrmTjJcTjb(QWidget* parent)
     : StatSheetFrame(QStringLiteral("FrmTjJcTjb"), QStringLiteral("基层工会资产统计表"), parent)
@@ -41,6 +63,41 @@
         if (!busy(CboYear()))
             FillJcTjbSheet();
     });
+    const auto stepCounty = [this](int step) {
+        const int county = NeighbourItem(cboXian_, cboXian_->currentIndex(), step);
+        if (county >= 0) {
+            cboXian_->setCurrentIndex(county);   // its change fills the sheet
+            return;
+        }
+        // Without a city the county list already spans the cities, so its end is the end.
+        if (CountyPrefix(cboShi_->currentText()).isEmpty())
+            return;
+        // A city without counties is passed over. The counties are looked up before the city is
+        // chosen, so that a step that finds none leaves the choice and the sheet as they are.
+        int city = cboShi_->currentIndex();
+        bool found = false;
+        while (!found) {
+            city = NeighbourItem(cboShi_, city, step);
+            if (city < 0)
+                return;
+            const QString prefix = CountyPrefix(cboShi_->itemText(city));
+            if (!guard([&] { found = !RegionItems(ZcQkTable(), 3, prefix).isEmpty(); }))
+                return;
+        }
+        {
+            // the city brings its first county, a step back wants the last; the sheet fills once
+            Busy hold(CboYear());
+            cboShi_->setCurrentIndex(city);
+            if (step < 0)
+                cboXian_->setCurrentIndex(cboXian_->count() - 1);
+        }
+        FillJcTjbSheet();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepCounty] { stepCounty(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepCounty] { stepCounty(-1); });
+    cboXian_->setToolTip(QStringLiteral("Ctrl+PgUp 上一个县，Ctrl+PgDn 下一个县"));
     const int level = RegionLevel(OwnUnitCode);
     for (QWidget* w : std::initializer_list<QWidget*>{lblSheng, cboSheng_})
         w->setVisible(level == 0);
@@ -106,7 +163,7 @@
 
 void FrmTjJcTjb::CboShi_Click()
 {
-    QString prefix = CodeOfItem(cboShi_->currentText()).left(4);
+    QString prefix = CountyPrefix(cboShi_->currentText());
     // Without a city, two characters of the province are used, or of the own code when no province
     // is chosen. A level 1 unit, whose city list starts on a blank, thus begins with all counties
     // under its own prefix.
